The approval form's date and time fields misread values that people commonly type. A date-time such as "2024-03-05 9:05" is read as midnight of that day, so the typed time is silently lost. "2024-3-5" and "2024/3/5" are not read at all, although "2024-03-05" and "2024/03/05" are. A clock reading typed with the full-width colon of a Chinese input method, such as "9：05", fails too.

Please make one-digit months, days, hours, minutes and seconds, and the full-width colon, read as the value they plainly mean. Text that is read correctly today must keep its result.

The three parsers tryParseWorkflowDate, tryParseWorkflowTime and tryParseWorkflowDateTime turn typed text into a value that a picker can open on. The form control calls all three for that purpose. They are meant to be lenient, but their leniency is uneven. The time parser documents that "9:05:59" gives 09:05, so a one-digit hour is fine there. The date parser and the date-time parser hand the trimmed text straight to Qt, and Qt wants two digits for month, day, hour and minute, both in the patterns used here and in its ISO reading.

The worst case is the date-time "2024-03-05 9:05", because it does not fail visibly. The patterns "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm" both reject the one-digit hour. The code then replaces the first space with a T and tries QDateTime::fromString on "2024-03-05T9:05" with Qt::ISODate, which also rejects the hour. The last attempt is QDate::fromString on the same text, and that succeeds, because Qt's ISO date reading looks at the first ten characters and accepts further text as long as the next character is not a digit. The function therefore returns startOfDay, which is 00:00 in an ordinary zone.

That wrong result is harder to notice than a missing one. With nullopt a caller knows that it has no value. With midnight it has a value that looks deliberate, and the picker probably opens on it. If the user then confirms without looking at the time, 9:05 becomes 00:00 in an approval form, where the time may well matter.

One-digit months and days fail in a plainer way. "2024-3-5" does not match "yyyy-MM-dd", and Qt's ISO reading needs its separators at fixed positions, so every attempt fails and the result is nullopt. "2024/3/5" fails for the same reason, although "2024/03/05" succeeds, since the ISO reading takes any punctuation as a separator. A user has no way to guess that the missing zero is what makes the difference.

The third gap is the colon. Placeholders in this section are Chinese, so many users type with a Chinese input method, and such a method often produces U+FF1A in place of the ASCII colon. tryParseWorkflowTime splits only at u':', so "9：05" stays a single part and the size check returns nullopt. In a date-time the same character sends the text down to the bare-date attempt, so "2024-03-05 10：20" also ends at midnight.

The cause is the same in all these cases: the typed spelling differs from the one Qt expects, while the meaning is clear. I therefore normalise the spelling before Qt sees it and leave the order of the parsing attempts alone. A helper, paddedDateText, rewrites a leading year, month and day so that month and day have two digits. If a blank or a T follows, it passes the remainder to paddedClockText, which does the same for hour, minute and seconds and writes the colons as ASCII.

The obvious alternative is a longer pattern list with forms such as "yyyy-M-d H:mm". I decide against it because the combinations multiply: one or two digits in each part, three separators, a blank or a T, and seconds present or absent. Such patterns also do nothing for fractions or zone suffixes, which the ISO attempt already handles. Padding needs one rule for each part, and every existing attempt benefits from it.

Another option is to drop the bare-date attempt when other text follows the date, so that an unreadable time gives nullopt. That would stop the false midnight, but it would also take away the day from text such as "2024-03-05 noon", for which opening on the right day is still useful. I keep that fallback and add a comment saying what it accepts, because its tolerance is precisely what hides the lost time today.

Text that already works has to pass through unchanged. A part with two digits is copied as it stands, so "2024-03-05 10:20:30" comes out identical. Whenever the shape is not recognised, for instance when the year does not have four digits, a part has three digits, or other text directly follows the day, the helper returns its input untouched. "2024-03-05abc" therefore reaches Qt exactly as before, and empty text stays empty, which the isEmpty check still turns into nullopt.

The clock helper needs some care about where it stops. It reads at most three parts and then copies whatever follows, so the "Z" in "9:05:30Z" and a fraction such as ".5" are never padded. It also requires at least one colon, because a lone number after a date is not necessarily an hour. If a colon is not followed by one or two digits, the whole clock text is left alone, and the date-time parser falls back to the day as it does now.

For "2024-03-05 9:05" the helper now produces "2024-03-05 09:05". The first pattern fails because there are no seconds, the second one matches, and the result is 9:05 on 5 March instead of midnight. For "2024/3/5 14:5" the present code returns nullopt. The padded text is "2024/03/05 14:05", which both patterns reject because of the slashes, but the ISO attempt reads "2024/03/05T14:05" and gives 14:05 on that day.

The time parser gets a smaller change. It already reads one-digit parts, so padding would add nothing there. It only needs the full-width colon turned into an ASCII one before the split, after which "9：05" has two parts and gives 09:05. I do not send it through paddedClockText, since that helper is stricter about the number of digits, and I do not want to alter what the time parser accepts in any other respect.

The date parser uses the same helper as the date-time parser, so a date field and a date-time field agree on which dates they can read. Its rule that text with a time part gives the date as written, without conversion to local time, still holds, because padding does not touch the zone. I also rename the local variable in both functions from trimmed to padded, since it no longer holds merely trimmed text.

Tests should pin the cases that go wrong today: "2024-3-5" and "2024/3/5" as dates, "2024-03-05 9:05" and "2024-3-5 9:5" as date-times at 9:05, "2024-3-5 9:05:7" with its seven seconds, and the full-width colon in both the time and the date-time parser. Beside them belong cases that must not move: "2024-03-05 10:20", "2024-03-05T10:20:30Z", "2024-03-05 noon" as the start of the day, and empty text as nullopt. A text such as "2024-3-5abc", which should stay unread, guards against the padding becoming too eager.

@@ -5,7 +5,8 @@
  * zone. Category grouping feeds labels and icons through one shared key, and the list view builds
  * on the same text filter that search uses. Form input goes the other way: a field is mapped to a
  * control kind, and typed text is parsed leniently into an optional date or time a picker can open
- * on. Unknown codes are mostly passed through as text instead of being dropped.
+ * on; one-digit parts and full-width colons are brought to the spelling Qt reads before that.
+ * Unknown codes are mostly passed through as text instead of being dropped.
  */
 #include "features/workflow/presentation/workflow_rules.h"
 
@@ -32,6 +33,71 @@
                                    QStringLiteral("legal"),   QStringLiteral("approval"),
                                    QStringLiteral("_other")};
     return order;
+}
+
+// The colon that Chinese input methods type in place of the ASCII one.
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+// How many ASCII digits follow one another in `text` from position `at` on.
+qsizetype asciiDigitsFrom(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end - at;
+}
+
+// Reads a number of one or two digits at `at`, appends it to `out` with two digits and moves `at`
+// behind it. Any other number of digits gives false and leaves both as they were.
+bool takeTwoDigitPart(const QString& text, qsizetype& at, QString& out) {
+    const qsizetype digits = asciiDigitsFrom(text, at);
+    if (digits < 1 || digits > 2) return false;
+    if (digits == 1) out.append(u'0');
+    out.append(text.mid(at, digits));
+    at += digits;
+    return true;
+}
+
+// Brings a clock reading at the start of `text` to two-digit parts and ASCII colons, so "9:5"
+// becomes "09:05". Text that does not start with one comes back unchanged.
+QString paddedClockText(const QString& text) {
+    QString padded;
+    qsizetype at = 0;
+    if (!takeTwoDigitPart(text, at, padded)) return text;
+    int parts = 1;
+    while (parts < 3 && at < text.size() && (text[at] == u':' || text[at] == kFullWidthColon)) {
+        ++at;
+        padded.append(u':');
+        if (!takeTwoDigitPart(text, at, padded)) return text;
+        ++parts;
+    }
+    // A lone number is not taken for an hour.
+    if (parts < 2) return text;
+    // What follows the third part at the latest, a fraction of seconds or a zone, is copied as it
+    // stands: padding ".5" would change its value.
+    return padded + text.mid(at);
+}
+
+// Brings a date at the start of `text` to a two-digit month and day, and a clock reading behind
+// it to the form of paddedClockText: "2024-3-5 9:05" becomes "2024-03-05 09:05". The separators
+// stay as typed, because the ISO reading accepts each of them. Text of any other shape comes back
+// unchanged, so whatever Qt makes of it stays the same.
+QString paddedDateText(const QString& text) {
+    const auto separatorAt = [&text](qsizetype i) {
+        return i < text.size() && (text[i] == u'-' || text[i] == u'/' || text[i] == u'.');
+    };
+    if (asciiDigitsFrom(text, 0) != 4 || !separatorAt(4)) return text;
+    // The year and its separator.
+    QString padded = text.left(5);
+    qsizetype at = 5;
+    if (!takeTwoDigitPart(text, at, padded)) return text;
+    if (!separatorAt(at)) return text;
+    padded.append(text[at]);
+    ++at;
+    if (!takeTwoDigitPart(text, at, padded)) return text;
+    if (at == text.size()) return padded;
+    // Only a blank or a "T" may lead on to a time.
+    if (text[at] != u' ' && text[at] != u'T') return text;
+    padded.append(text[at]);
+    return padded + paddedClockText(text.mid(at + 1));
 }
 
 }  // namespace
@@ -317,24 +383,28 @@
     return kept;
 }
 
+// Month and day may be typed with one digit: "2024-3-5" and "2024/3/5" give the same date as
+// "2024-03-05".
 std::optional<QDate> tryParseWorkflowDate(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    const QDate strict = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    const QString padded = paddedDateText(text.trimmed());
+    if (padded.isEmpty()) return std::nullopt;
+    const QDate strict = QDate::fromString(padded, QStringLiteral("yyyy-MM-dd"));
     if (strict.isValid()) return strict;
-    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
+    const QDateTime iso = QDateTime::fromString(padded, Qt::ISODate);
     // Text with a time part gives the date as written, without converting it to local time.
     if (iso.isValid()) return iso.date();
-    const QDate isoDate = QDate::fromString(trimmed, Qt::ISODate);
+    const QDate isoDate = QDate::fromString(padded, Qt::ISODate);
     if (isoDate.isValid()) return isoDate;
     return std::nullopt;
 }
 
 // Takes the first two parts split at the colon and ignores the rest, so "9:05:59" gives 09:05.
-// Text without a colon or with a non-numeric part gives nullopt.
+// A full-width colon counts as a colon. Text without either or with a non-numeric part gives
+// nullopt.
 std::optional<QTime> tryParseWorkflowTime(const QString& text) {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
+    trimmed.replace(QChar(kFullWidthColon), QChar(u':'));
     const QStringList parts = trimmed.split(u':');
     if (parts.size() < 2) return std::nullopt;
     bool hourOk = false;
@@ -347,21 +417,25 @@
     return time;
 }
 
-// Tries the strict patterns first, then ISO, then a bare date.
+// Tries the strict patterns first, then ISO, then a bare date. All of them want two-digit parts,
+// so the text is padded before the first attempt; otherwise "2024-03-05 9:05" would fall through
+// to the bare date and lose its time.
 std::optional<QDateTime> tryParseWorkflowDateTime(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
+    const QString padded = paddedDateText(text.trimmed());
+    if (padded.isEmpty()) return std::nullopt;
     for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime strict = QDateTime::fromString(trimmed, QString::fromLatin1(pattern));
+        const QDateTime strict = QDateTime::fromString(padded, QString::fromLatin1(pattern));
         if (strict.isValid()) return strict;
     }
-    QString iso = trimmed;
+    QString iso = padded;
     const qsizetype space = iso.indexOf(u' ');
     // Only the first space becomes the ISO separator, so "2024-03-05 10:20:30Z" is read as
     // "2024-03-05T10:20:30Z".
     if (space >= 0) iso[space] = u'T';
     const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODate);
     if (parsed.isValid()) return parsed;
+    // Qt reads the date from the first ten characters and tolerates text behind them, so a date
+    // followed by something that is no time, such as "2024-03-05 noon", still gives its day.
     const QDate date = QDate::fromString(iso, Qt::ISODate);
     // startOfDay gives the first moment that exists on that date, which matters in zones where a
     // clock change skips midnight.
